The background draws nothing when the image's rows are padded to a byte count that is not a multiple of 3. A 2 x 2 image with rows 8 bytes apart is skipped without any message, although its buffer is complete, and padding rows to 4 bytes is a common layout for camera frames. The viewer should show such images correctly, whatever the number of padding bytes per row. Images whose stride is shorter than a row or whose buffer is too short should still draw nothing, and images that draw today should look the same.

The gap is in the layout check of `render`. After computing `row` as three bytes per pixel and taking the stride from the image, it returns when `stride < row || stride % 3 != 0`. The first half rejects an impossible layout. The second half rejects a valid one: the rows are complete and their distance is known, but that distance is not a whole number of pixels. The image record's own description says that padded rows are read `stride` bytes apart when the buffer reaches the end of the last row, and it asks for no multiple of 3.

The restriction comes from how the upload describes the rows to GL. `GL_UNPACK_ROW_LENGTH` is counted in pixels, so `stride / 3` is exact only for multiples of 3. With `GL_UNPACK_ALIGNMENT` at 1, GL adds nothing to that length. If I only removed the modulo test, a stride of 8 would become a row length of 2 pixels, or 6 bytes, and the second row would be read from byte 6 instead of byte 8. The picture would be skewed, so the check and the upload have to change together.

GL can describe many of these strides itself, because it rounds each row up to the unpack alignment. When the stride is a multiple of 4, the integer division by 3 drops at most 2 bytes, and rounding up to 4 restores exactly the original stride. That covers rows padded to 4 bytes, which is probably the most frequent case, and it needs no copy of the pixels. The row length stays at least `image.width`, since the stride is at least `row`.

The strides that are multiples of neither 3 nor 4 still need an answer. An alignment of 2 would describe a stride of 10, because 9 rounds up to 10, but it fails for 14, where 12 is already even. Rather than add a case that helps only some of them, I copy the rows into a packed buffer and upload that with a row length of `image.width`. Calling `glTexSubImage2D` once per row would avoid the buffer, but it costs one GL call for each image row. Packing every image would be simpler still, yet it would add a copy to frames that GL can read directly.

Take a 2 x 2 image with a stride of 8 and 14 bytes of data. Here `row` is 6, and `8 % 3` is 2, so the present code returns before it touches the texture. With the new code the size check needs 8 * 1 + 6 = 14 bytes and passes. The row length is 2, the alignment is 4, and the second row is read from byte 8. With a stride of 7 and 13 bytes, the present code also returns, because `7 % 3` is 1. The new code copies bytes 0 to 5 and 7 to 12 into a 12-byte buffer and uploads those.

The size check stays as it is and still runs before any pixel is read, so the copy loop can rely on it: the last row it reads ends at `stride * (height - 1) + row`. Tightly packed images and those with a stride of 9 keep an alignment of 1 and a row length of `stride / 3`, so they take the same path as before and are not copied.

Unpack settings outlive the call, as the comment beside the row length reset already says. At present `render` leaves the alignment at 1 after an upload. I set it back to 1 together with the row length, so that a frame with an alignment of 4 does not affect a later upload that expects tightly packed rows.

A test needs a GL context and should read the drawn pixels back. It should use a small image with a distinct colour per pixel and conspicuous values in the padding, and compare strides of 6, 7, 8 and 9 for a width of 2, which should all give the same picture. It should also pin down that a stride of 8 with only 13 bytes draws nothing, and that the unpack alignment is 1 and the row length 0 afterwards.

@@ -9,7 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
 // Both triangles run counter-clockwise on screen, for example (-1, 1), (1, -1), (1, 1), so they
 // survive the back-face culling that RenderingEngine enables.
 const unsigned kBackgroundQuadIndices[] = {3, 1, 0, 3, 2, 1};
+
+// Copies the rows of the image, which start stride bytes apart, into a buffer without padding. The
+// image must hold row bytes for its last row too.
+std::vector<std::uint8_t> packRows(const QUORVIX::Image<3>& image, std::size_t row,
+                                   std::size_t stride) {
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> packed(row * rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::copy_n(image.data.data() + i * stride, row, packed.data() + i * row);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -100,26 +115,41 @@
 
 void BackgroundTexture::render(const QUORVIX::Image<3>& image) {
   if (image.data.empty() || image.width <= 0 || image.height <= 0) return;
-  // Rows may be padded, but only to whole pixels, and the last row must be
+  // Rows may be padded by any number of bytes, but the last row must be
   // complete: nothing is read past the buffer.
   const std::size_t row = static_cast<std::size_t>(image.width) * 3;
   // A stride of zero or less is taken as tightly packed rows.
   const std::size_t stride = image.stride > 0 ? static_cast<std::size_t>(image.stride) : row;
-  if (stride < row || stride % 3 != 0) return;
+  if (stride < row) return;
   // The last row needs no padding: 2 x 2 pixels with a stride of 9 need 9 * 1 + 6 = 15 bytes.
   if (image.data.size() < stride * static_cast<std::size_t>(image.height - 1) + row) return;
 
+  const std::uint8_t* pixels = image.data.data();
+  std::vector<std::uint8_t> packed;
+  GLint alignment = 1;
+  // GL counts the row length in pixels: 9 bytes become 3 pixels.
+  GLint rowLength = static_cast<GLint>(stride / 3);
+  if (stride % 3 != 0 && stride % 4 == 0) {
+    // GL rounds each row up to the alignment, which restores the 1 or 2 bytes that the division
+    // drops: 8 bytes become 2 pixels, and their 6 bytes are rounded up to 8 again.
+    alignment = 4;
+  } else if (stride % 3 != 0) {
+    // Other strides, such as 7, are uploaded from a copy without padding.
+    packed = packRows(image, row, stride);
+    pixels = packed.data();
+    rowLength = image.width;
+  }
+
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, mTexture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               pixels);
+  // Unpack settings belong to the context, so a leftover row length or alignment would skew later
+  // texture uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL counts the row length in pixels, which is why the stride must be a multiple of 3: 9 bytes
-  // become 3 pixels.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / 3));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image.data.data());
-  // Unpack settings belong to the context, so a leftover row length would skew later texture
-  // uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   mShader.use();
   glBindVertexArray(mVao);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
